While the terminal is too small for the 80x25 screen, the program asks the user to enlarge it but does not mention any other way out. Someone who cannot enlarge it should also be told, below that request, that Ctrl-C ends the program.

While the terminal is too small, draw_small_message clears the screen, gets one text from terminal_too_small_message(COLS, LINES), places it word by word and refreshes. That text asks for a larger terminal and nothing more. A user in a fixed pane, or on a terminal that refuses to grow, cannot act on it. The front end's contract says that Ctrl-C throws ProgramBreak, and other keys are probably discarded in this state, so Ctrl-C is the way out that the user should be told about.

The obvious place for the hint is the string that terminal_too_small_message returns, but that function is public and a test compares its result for 70 columns and 20 rows exactly. I leave it alone and draw the hint as a second text. The hint needs the same word wrapping, because a narrow terminal is exactly where this screen appears. The wrapping loop therefore becomes draw_words, which takes a starting row and returns the row below the last one it used. The explicit move(0, 0) can go, since mvaddstr positions every word itself and the first word still lands at row 0, column 0.

Suppose the request fills two rows, 0 and 1. Today row 2 stays blank after the erase. With the change, draw_words returns 2 and "Or press Ctrl-C to end the program." starts at row 2, column 0. On a terminal 20 columns wide, the hint breaks after "to": "Or press Ctrl-C" takes 15 columns, "to" brings it to 18, and "end" would need 22, so "end the program." moves to the next row.

On a very short terminal the hint's row can lie beyond the last line. mvaddstr then fails without drawing, so the request keeps priority and the hint is simply absent. The cursor now rests after the hint when the hint fits, instead of after the request. A test on a pseudo-terminal of 70 by 20 should find both texts, with the hint starting on its own row below the request, and the existing check of terminal_too_small_message should hold as it is.

@@ -156,12 +156,10 @@
     return a;
   }
 
-  void draw_small_message() {
-    erase();
-    move(0, 0);
-    // Word by word, so that the message reads well on any width.
-    const std::string message = terminal_too_small_message(COLS, LINES);
-    int column = 0, row = 0;
+  // Draws a message from the start of `row`, word by word, so that it reads well on any width;
+  // returns the row below it.
+  int draw_words(int row, const std::string& message) {
+    int column = 0;
     size_t start = 0;
     while (start < message.size()) {
       size_t end = message.find(' ', start);
@@ -178,6 +176,15 @@
       column += length;
       start = end + 1;
     }
+    return row + 1;
+  }
+
+  // Asks for a larger terminal and, below that, tells the way out for a user who cannot
+  // enlarge it.
+  void draw_small_message() {
+    erase();
+    const int below = draw_words(0, terminal_too_small_message(COLS, LINES));
+    draw_words(below, "Or press Ctrl-C to end the program.");
     refresh();
   }
 
